The icon test accepts any PNG as the 256-pixel image, whatever its real dimensions, while the smaller bitmap images have their stored width checked. The test should also confirm that the 256 image really is 256 by 256, so that a wrongly sized picture cannot ship unnoticed.

When `side` is 256, the test compares bytes 1 to 3 of the icon resource with "PNG" and stops there. That proves the format but says nothing about the picture. The other sizes go through a `BITMAPINFOHEADER`, and `biWidth` is compared with `side`, so a wrong stored width is caught for them. The 256 image is the only one whose own dimensions are taken on trust. An icon handle made from it would probably not reveal the fault, because Windows can scale an image to the size it is asked for.

A PNG states its dimensions at a fixed place. After the 8-byte signature comes the header chunk, with a 4-byte length, the type "IHDR", and then the width at offset 16 and the height at offset 20. Reading these two numbers from `bits` is enough, so I don't need to decode the image or bring in a PNG library. It is also the closest match to what the bitmap branch does with its header. PNG stores numbers most significant byte first, so casting to a `DWORD` pointer would give the wrong value on Windows. A small helper beside `SaverPath` that combines the four bytes keeps both comparisons readable.

Take a 128 by 128 PNG stored as the 256 entry. Its width bytes are 00 00 00 80. Today the test passes this branch, since bytes 1 to 3 still spell "PNG". With the new checks the width and height both read as 128 and both expectations fail against 256. For a correct image the bytes are 00 00 01 00, which read as 256 and pass, whereas a little-endian read would give 65536.

A truncated resource must not lead to a read past its end, so the test first asserts that at least 24 bytes are present, which covers the height field. It then asserts the "IHDR" type, because the numbers mean nothing if another chunk stands there. The width and height are separate expectations, so a picture that is not square shows which dimension is wrong. The existing "PNG" comparison stays as it is, and the bitmap branch needs no change.

@@ -18,6 +18,12 @@
   std::string dir(path);
   dir.erase(dir.find_last_of("\\/") + 1);
   return dir + HOLLOWMERE_SCR_FROM_TESTS;
+}
+
+// Reads four bytes as one number with the most significant byte first, the order PNG uses.
+DWORD BigEndianDword(const BYTE* bytes) {
+  return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+         (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -99,6 +105,15 @@
       // A PNG begins with one byte followed by "PNG", so bytes 1 to 3 show that the 256 entry is
       // stored as PNG.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(bits) + 1, 3), "PNG");
+      // The header chunk follows the 8-byte signature: a 4-byte length, the type "IHDR", then the
+      // width at offset 16 and the height at offset 20. They are the picture's own size, whatever
+      // size the group directory gives for it.
+      ASSERT_GE(SizeofResource(module_, icon), 24u);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(bits) + 12, 4), "IHDR");
+      const DWORD stored_width = BigEndianDword(bits + 16);
+      const DWORD stored_height = BigEndianDword(bits + 20);
+      EXPECT_EQ(stored_width, static_cast<DWORD>(side));
+      EXPECT_EQ(stored_height, static_cast<DWORD>(side));
     } else {
       const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
       EXPECT_EQ(header->biWidth, side);
